The status icon's colour follows every single latency reading. When the connection hovers around a boundary between two levels, the icon changes colour every second, and one slow reading turns it to the poor image and back. That makes the icon restless and says little about the connection.

The icon should change between good, fair and poor only after three readings in a row disagree with the image it shows. The first latency sample, and a return to having no sample, should still show at once. The tooltip keeps giving the latest latency figures without delay.

The icon's level is decided in UpdateTooltip. It calls UiDnStatLatencyLevel with stat->last and stat->average, and when the answer differs from stat->level it stores the new level and invalidates the frame. Those two figures are refilled by GcGetPing in DnStatOnTimer, which restarts its own timer with DNSTAT_TIMER_SECONDS, the one-second refresh. One reading is therefore enough to change the picture, and the next reading is enough to change it back.

With DNSTAT_LATENCY_FAIR_BELOW_MS at 750, take an icon at DNSTAT_LEVEL_FAIR that reads 760, 740, 760 and 740 ms. The present code goes to poor, fair, poor and fair, with a redraw for each reading. The connection has hardly changed, yet the icon blinks. A steady 600 ms with one reading of 900 ms gives a one-second flash of the poor image, which is no more useful.

What is missing is a memory of how long the readings have disagreed with the drawn image. I want a count in DnStat of the consecutive readings whose level is not stat->level. A reading that agrees sets the count back to zero, and the third that disagrees changes the level. For 760, 740, 760, 740 the count goes 1, 0, 1, 0, so the icon stays fair without a redraw. For 760, 770, 780 it goes to 1, then 2, and the third reading turns the icon poor, two refreshes after the first sign.

I considered a margin around the thresholds instead, so that a level is left only when the latency is clearly past the boundary. That calms small wobbles, but a single spike of 900 ms still goes straight through any sensible margin. Choosing the level from stat->average would also smooth things, but it would change what UiDnStatLatencyLevel means, and the tests check that function directly with pairs of last and average. Counting readings leaves that function alone and handles both the wobble and the spike.

There is a choice about what to count. I could demand three readings in a row of the same new level, but then a good icon whose readings alternate between fair and poor would stay good for as long as the alternation lasts, although no reading supports it. So I count readings that differ from the drawn level, whichever level they give, and take the level of the third. The price is that fair, fair, poor moves a good icon to poor. Even so, the image changes between measured levels at most once every three readings.

UI_DNSTAT_LEVEL_NONE needs separate treatment. It stands for having no sample, so moving out of it or into it is not jitter. Holding back the first sample would leave the icon without a picture for two more seconds, and holding back the loss would keep a colour for a connection with no figures. Both transitions therefore skip the count and take effect on the reading that brings them.

The count must advance once per reading and not once per tooltip. UpdateTooltip also runs on creation and on download progress, where stat->last and stat->average hold the same reading as before. If the counting stayed there, a burst of progress could turn one slow reading into three. I move the level work into a function of its own, and DnStatOnTimer calls it right after GcGetPing and before UpdateTooltip. Creation loses nothing: the level has just been set to none there and no ping has been read yet.

The new field needs no setup in DnStatCreate. Since stat->level starts as UI_DNSTAT_LEVEL_NONE, the first timer either finds the level still none, which clears the count, or takes the first sample at once, which also clears it. The count is always written before anything increments it. The comment above the final UpdateTooltip call in DnStatCreate does need mending, because the tooltip no longer reads the level, and so do the comments on stat->level, UpdateTooltip and DnStatOnTimer.

The tooltip still receives stat->last and stat->average unchanged, so for up to two refreshes it can give 900 ms beside a fair icon. I think that is right: the tooltip is where a player looks for the exact current figure, while the icon is a summary seen at a glance. Delaying the text as well would hide information.

A test should pin down the sequences from an icon that already shows fair: 760, 740, 760, 740 leaves it fair, and 760, 770, 780 makes it poor on the third reading. It should also cover the first sample showing at once, the loss of samples showing at once, and tooltip updates between readings leaving the count alone. Driving this needs control over what GcGetPing answers, and whether the test setup offers that still has to be checked. The direct checks of UiDnStatLatencyLevel and UiDnStatTooltipText keep their meaning, since neither function changes.

@@ -34,6 +34,9 @@
 const uint32_t DNSTAT_LEVEL_GOOD = 0;
 const uint32_t DNSTAT_LEVEL_FAIR = 1;
 const uint32_t DNSTAT_LEVEL_POOR = 2;
+// The drawn level gives way to another only after this many latency readings in a row differ from
+// it, so that a single slow reading or a latency near a limit does not make the icon flicker.
+const uint32_t DNSTAT_LEVEL_READINGS = 3;
 
 // The activity image stays this long after the last progress.
 const float DNSTAT_QUIET_SECONDS = 3;
@@ -64,9 +67,12 @@
     uint32_t downloaded;
     uint32_t last;
     bool activityShown;
-    // The level last drawn or asked to be drawn; UpdateTooltip compares against it to decide on a
-    // redraw.
+    // The level last drawn or asked to be drawn; UpdateLevel compares each new reading against it
+    // to decide on a redraw.
     uint32_t level;
+    // How many readings in a row gave a level other than `level`, whichever it was; zero again
+    // once a reading agrees or the level changes.
+    uint32_t differingReadings;
     // Seconds since the byte count last changed or tracking began; infinite until the first of
     // these.
     float quietSeconds;
@@ -98,17 +104,32 @@
     TextAppendTo(text, DNSTAT_TEXT_LINE_BREAK);
 }
 
-// Gathers the current figures into a new tooltip and, on the way, brings the latency level up to
-// date. Creation, the one-second timer and download progress all end here.
-void UpdateTooltip(DnStat* stat) {
-    uint32_t framesPerSecond = GrPerfGetCounter(GR_COUNTER_FRAMES, GR_PERIOD_LAST_SECOND);
+// Brings the drawn latency level up to date. To be called once for each latency reading, since
+// every call counts as one.
+void UpdateLevel(DnStat* stat) {
     uint32_t level = UiDnStatLatencyLevel(stat->last, stat->average);
     // The icon's picture depends on the level alone, so new figures within the same level need no
     // redraw.
-    if (level != stat->level) {
-        stat->level = level;
-        FrameInvalidate(stat->frameId);
-    }
+    if (level == stat->level) {
+        stat->differingReadings = 0;
+        return;
+    }
+    // The first sample and the loss of samples show at once; only a change from one measured level
+    // to another has to last. The readings need not agree with each other: the latest one picks
+    // the new level, so readings that alternate between two other levels cannot hold the old one.
+    bool measured = level != UI_DNSTAT_LEVEL_NONE && stat->level != UI_DNSTAT_LEVEL_NONE;
+    if (measured && ++stat->differingReadings < DNSTAT_LEVEL_READINGS)
+        return;
+    stat->level = level;
+    stat->differingReadings = 0;
+    FrameInvalidate(stat->frameId);
+}
+
+// Gathers the current figures into a new tooltip. Creation, the one-second timer and download
+// progress all end here. The latency is the last one read, even while the icon still holds an
+// earlier level.
+void UpdateTooltip(DnStat* stat) {
+    uint32_t framesPerSecond = GrPerfGetCounter(GR_COUNTER_FRAMES, GR_PERIOD_LAST_SECOND);
     ExeSockAddr address = {};
     MissionCliGetServerAddr(&address);
     wchar_t server[DNSTAT_SERVER_CHARS];
@@ -159,7 +180,7 @@
     FrameSubscribe(hdr->frameId, FRAME_MSG_TIME);
     CreateActivityImage(hdr->frameId);
     FrameSetTimer(hdr->frameId, DNSTAT_TIMER, DNSTAT_TIMER_SECONDS);
-    // Last, because it reads the frame id, level and byte count set above.
+    // Last, because it reads the frame id and byte count set above.
     UpdateTooltip(stat);
 }
 
@@ -204,10 +225,11 @@
 }
 
 // Sets the next timer itself, which keeps the refresh going, and reads the latency before the
-// tooltip uses it.
+// level and the tooltip use it.
 void DnStatOnTimer(DnStat* stat) {
     FrameSetTimer(stat->frameId, DNSTAT_TIMER, DNSTAT_TIMER_SECONDS);
     GcGetPing(&stat->last, &stat->average);
+    UpdateLevel(stat);
     UpdateTooltip(stat);
 }
 
